The parameterised option merge test skips its "fired after the subtree was done" check for nodes named x, because one case has two of them and a name doesn't say which one fired. Every firing should be checked against the node that sent it, and a node firing twice in one merge should fail. Also cover a merge where just one of two same-named nodes changes.

The handler in EachChangedNodeFiresOnceAfterItsSubtree stores just the rendered text of each sender's subtree. After the merge, the loop takes the recorded name and asks the target for GetByName(senders[i]) to find the node again. GetByName is depth-first and returns the first match, so a name that occurs twice always leads to the same node. The loop avoids the wrong comparison by excluding the literal name x, and it also passes over any name that isn't found. The cause is that the node is known while the event is handled, but its identity is thrown away there.

The name list has a related weakness. The test is called "fires once", yet for two nodes named x the expected senders contain x twice, and the list alone can't distinguish two nodes firing once each from one node firing twice. The merged text doesn't help either, because it shows final values and says nothing about who sent an event.

I keep the sender itself next to its rendered subtree, as a COptionNodePtr and a string in a small local struct. The final comparison then renders that same node again, so no lookup and no exception for x are needed. Giving the two nodes different names would only hide the problem, and searching by path would need a helper that builds paths. The pointer is a strong reference, so a node that has fired stays valid until the loop is done. The subtree must still be rendered inside the event, because a later look would show the finished state even for a node that fired too early. With identities available, comparing each sender with the earlier ones is enough to prove that no node fires twice. These lists are short, so a nested loop is fine and needs no further header.

A new case makes the difference concrete: the target is R{P{x=1},Q{x=2}} and the source is R{P{x=1},Q{x=6}}. The x under P is equal on both sides and stays silent, so the senders are x, Q and R. Looking up x by name would give the node under P, which renders as x=1, while the subtree stored at the event is x=6. The present loop therefore has to skip that firing. With the node kept, x=6 is compared with x=6, and Q and R are compared as before. If the x under Q fired twice, the inner comparison would report it as well.

I also compare the number of stored firings with the number of expected events, so that a handler that never runs can't leave the loop empty and the test green. The comparison of sender names and of the merged text stays as it is. The new case goes at the end of the table, because the generated test names use the index and an earlier position would rename the cases after it.

@@ -72,6 +72,11 @@
      "R{L=y{b=2}}",
      "R{L=y{a=1,b=2}}",
      {"L", "R"}},
+    {"of two nodes with the same name only the changed one fires",
+     "R{P{x=1},Q{x=2}}",
+     "R{P{x=1},Q{x=6}}",
+     "R{P{x=1},Q{x=6}}",
+     {"x", "Q", "R"}},
 };
 
 class OptionMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -85,26 +90,32 @@
   // Nodes that exist at this point get an event and a subscription. The child b that mode 1 adds
   // later has neither, so the expected senders are a, L and R.
   WatchTree(target.Peek(), recorder.Peek());
-  // What each node's subtree looks like when the node fires.
-  std::vector<std::string> subtreesWhenFired;
+  // A node that fired and what its subtree looked like at that moment. The node itself is kept,
+  // since some cases use one name for two nodes.
+  struct Firing {
+    COptionNodePtr node;
+    std::string subtree;
+  };
+  std::vector<Firing> firings;
   // The subtree is rendered inside the event, since a later look at the tree would show the final
   // state even for a node that fired too early.
   recorder.Peek()->m_Answer = [&](DaValueList& in, DaValueList&) {
-    subtreesWhenFired.push_back(RenderTree(OptionNodeOf(in.LookupByKey(PR_Sender))));
+    COptionNode* const sender = OptionNodeOf(in.LookupByKey(PR_Sender));
+    firings.push_back({sender, RenderTree(sender)});
   };
 
   target.Peek()->CopyValuesByName(source.Peek());
 
   EXPECT_EQ(RenderTree(target.Peek()), test.merged);
   EXPECT_EQ(recorder.Peek()->Senders(), test.events);
-  const std::vector<std::string> senders = recorder.Peek()->Senders();
-  for (size_t i = 0; i < senders.size(); ++i) {
-    // GetByName returns the first match in depth-first order, so the name x, which one case uses
-    // twice, can't be tied to its event and is left out.
-    const COptionNodePtr fired = target.Peek()->GetByName(senders[i]);
-    if (fired.Peek() && senders[i] != "x") {
-      EXPECT_EQ(subtreesWhenFired[i], RenderTree(fired.Peek()))
-          << senders[i] << " fired before its subtree was done";
+  EXPECT_EQ(firings.size(), test.events.size());
+  for (size_t i = 0; i < firings.size(); ++i) {
+    COptionNode* const node = firings[i].node.Peek();
+    EXPECT_EQ(firings[i].subtree, RenderTree(node))
+        << node->NameText() << " fired before its subtree was done";
+    // The names alone can't tell two nodes called x from one that fired twice.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_NE(firings[earlier].node.Peek(), node) << node->NameText() << " fired twice";
     }
   }
   EXPECT_FALSE(target.Peek()->m_bCopying);
